When the load balancer client drops a malformed envelope, the error it reports says only "text envelope" or "binary envelope". That does not tell an operator whether the message was cut short, announced a wrong length or was never an envelope. The report should also give the size of the message and what is wrong with its start: no valid length there, a length larger than what follows, or a header or Guid that cannot be read. It must not repeat any message content. The current wording should stay at the front, and which messages are accepted must not change.

ReceiveText and ReceiveBinary both end a failed parse in ReportMalformed, and each passes it a fixed string: "text envelope" in one, "binary envelope" in the other. ReportMalformed puts that string into RSWSLoadBalancerMalformed and raises it through DoError with no connection. The person reading OnError therefore learns the kind of envelope and nothing else, although the code still holds the whole message at that point.

The failures behind that one string need different responses. A length larger than the remaining bytes suggests that the message was truncated or that the sender miscounted. A text without leading digits suggests that the balancer is sending something that is not an envelope. A length that fits, in front of a header that Read refuses, points at the header itself. The Read calls return only a bool, so the reason has to be worked out from the bytes afterwards.

I want that work to stay in this source file. Making Read return a reason would mean changing the envelope classes, and other code probably uses them as well. ReportMalformed is a member that takes a const char*, and I can keep that signature by composing the text first and passing its c_str(). The temporary string lives until the call returns, so the pointer stays valid for the whole report.

The two formats differ only in the number of length digits and in what the length describes. A text envelope opens with three digits for its header, and a binary envelope opens with ten digits for its Guid. One local function, DescribeMalformed, can serve both if it receives the kind, the name of the announced part, the bytes and the digit count. It gives the total size first, then one of three findings: no length at the start, more announced than is left, or an unreadable part of the announced length.

ReceiveBinary already has its own loop that tests for ten leading digits, and the description needs the same test for either digit count. I prefer to move that test into a small function, StartsWithLength, and use it in both places rather than keep two versions. It must give the same answer as the loop: false for fewer than ten bytes, false as soon as a byte lies outside '0' to '9', and true otherwise. An empty payload produces a view of length zero, which fails the size check before any byte is read.

Two example inputs show the difference. For the text 250{} the report today is "Malformed load balancer message: text envelope". With the new description it ends in "text envelope (5 bytes, header of 250 bytes announced, 2 left)". For the binary content 0000000050abc the ending changes from "binary envelope" to "binary envelope (13 bytes, Guid of 50 bytes announced, 3 left)".

The ten-zero case in ReceiveBinary has to survive unchanged. A binary broadcast is written with an empty Guid, so m.Read returns false for it although nothing is wrong, and the code strips the ten digits and delivers the rest. The comparison with "0000000000" stays in front of the report, so 0000000000abc still reaches the broadcast callback as abc. Binary content that does not start with ten digits still skips the parse and goes out whole, which means the "no length" finding can only appear for text.

The arithmetic is safe at the edges. Ten decimal digits reach at most 9999999999, which fits in a uint64_t but not in 32 bits, so I accumulate in the 64-bit type. The subtraction of the digit count from the message size happens only after StartsWithLength has confirmed that the digits are there, so it cannot wrap around. In the binary branch I read the bytes after a failed m.Read. The present comparison already does that, and the declaration of Read says that the stream keeps its content when the result is false.

The report should contain sizes and lengths but no excerpt. These envelopes carry application messages, and OnError handlers probably write their text to a log, so quoting the first bytes would copy user data to a place where nobody expects it. I will state that rule in the comment at ReportMalformed so that later additions respect it. The present wording stays as the beginning of the text, so a handler that looks for that beginning still matches, but one that compares the complete text would not. Whether such a comparison exists in the program still has to be checked.

A test should feed the text path one message for each finding: hello for the missing length, 250{} for the oversized one, and 002[]x for a length that fits in front of a header that is not a JSON object. The last one should report an unreadable header of 2 bytes. For the binary path it should pin the 50-byte Guid example, the ten-zero broadcast and content without leading digits, with no error raised for the last two. It should also check that no part of the payload appears in the reported text.

@@ -1,12 +1,53 @@
 #include "websocket/nyxWebSocket_LoadBalancer_Client.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/Format.h"
 
 namespace nyx {
+
+namespace {
+
+// The decimal digits an envelope opens with: the length of a text envelope's
+// header, the length of a binary envelope's Guid.
+constexpr size_t cTextLengthDigits = 3;
+constexpr size_t cBinaryLengthDigits = 10;
+
+// aData opens with aDigits decimal digits.
+bool StartsWithLength(std::string_view aData, size_t aDigits) {
+  if (aData.size() < aDigits) return false;
+  for (size_t i = 0; i < aDigits; ++i) {
+    if (aData[i] < '0' || aData[i] > '9') return false;
+  }
+  return true;
+}
+
+// What is wrong with an envelope that could not be read: its size, and what
+// its length digits say of aPart against the bytes that follow them.
+std::string DescribeMalformed(const char* aKind, const char* aPart, std::string_view aData, size_t aDigits) {
+  std::string text = std::string(aKind) + " (" + std::to_string(aData.size()) + " bytes, ";
+  if (!StartsWithLength(aData, aDigits)) {
+    text += "no " + std::to_string(aDigits) + "-digit length at its start";
+  } else {
+    // Ten digits do not fit 32 bits.
+    uint64_t announced = 0;
+    for (char c : aData.substr(0, aDigits)) announced = announced * 10 + uint64_t(c - '0');
+    const uint64_t left = aData.size() - aDigits;
+    const std::string part = std::string(aPart) + " of " + std::to_string(announced) + " bytes";
+    if (announced > left) {
+      text += part + " announced, " + std::to_string(left) + " left";
+    } else {
+      text += "unreadable " + part;
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TnyxWSLoadBalancerClient::TnyxWSLoadBalancerClient(TComponent* AOwner)
     : TnyxWSClient(AOwner),
@@ -140,7 +181,8 @@
 // ---- reading ------------------------------------------------------------------------------
 
 void TnyxWSLoadBalancerClient::ReportMalformed(const char* aWhat) {
-  // Without the connection: one bad message does not cost the relay.
+  // Without the connection: one bad message does not cost the relay. aWhat
+  // gives sizes and lengths, never content: the text may end up in a log.
   DoError(nullptr, Format(RSWSLoadBalancerMalformed, {String(aWhat)}));
 }
 
@@ -148,7 +190,7 @@
   std::lock_guard guard(IndexedLock(lkReadText));
   TnyxWSLoadBalancerMessage& m = *FMessageReadText;
   if (!m.Read(aText)) {
-    ReportMalformed("text envelope");
+    ReportMalformed(DescribeMalformed("text envelope", "header", aText, cTextLengthDigits).c_str());
     return;
   }
   if (!m.Guid.empty()) {
@@ -169,11 +211,11 @@
   // there is malformed. Content that starts otherwise is no envelope and
   // goes out whole.
   const auto* bytes = payload.Memory();
-  bool digits = payload.Size() >= 10;
-  for (int i = 0; digits && i < 10; ++i) digits = bytes[i] >= '0' && bytes[i] <= '9';
-  if (digits && !m.Read(payload)) {
-    if (std::string_view(reinterpret_cast<const char*>(bytes), 10) != "0000000000") {
-      ReportMalformed("binary envelope");
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size_t(payload.Size()));
+  if (StartsWithLength(data, cBinaryLengthDigits) && !m.Read(payload)) {
+    // A failed Read leaves the payload, and so data, as it was.
+    if (data.substr(0, cBinaryLengthDigits) != "0000000000") {
+      ReportMalformed(DescribeMalformed("binary envelope", "Guid", data, cBinaryLengthDigits).c_str());
       return;
     }
     TMemoryStream rest;
